Tidy up the CLI options dialog tests. Each check for expected text in the program's output or in the ini spells out its own find-and-compare against npos, the two refused scripts repeat the same status and message checks, and the command line is pieced together with stray single quotes spread over several literals. This buries what each test is about and makes a new case tedious to add. Give these repeated steps one form each. The scripts, the command line, the expected statuses and texts must stay as they are; only the wording and location of failure reports may change.

The tests keep asking one question, whether a piece of text occurs in some output, and they ask it the long way each time. Three checks on the ini text, one on the autosave error and two on the refused scripts all call find, compare the result with std::string::npos and stream the searched text behind it. The part that differs, the expected text, sits in the middle of that expression. In the autosave check the expression even spreads over four lines.

The failure report suffers as well. EXPECT_NE prints the source expression and then the two compared values, and on a failure both values are npos. On a 64-bit build that is 18446744073709551615 twice, which tells the reader nothing. For the Path check the printed expression contains folder_.path().string() rather than the folder that was really searched for, and that folder has a random name.

I want a small predicate, Contains, that takes the text and the part and returns a ::testing::AssertionResult. Used inside EXPECT_TRUE it keeps the failure at the line of the test that makes the check, and it can explain itself: the failure message quotes the part and then shows the whole text. The success condition is still find not returning npos, so the checks accept and reject exactly what they do now.

A void helper with the expectation inside would be slightly shorter to call, but every failure would then point into the helper, and the three ini checks would become hard to tell apart. The HasSubstr matcher from gmock would also do the job. However, these tests use plain gtest assertions, and whether the test target links gmock would still have to be checked. A function of a few lines avoids that question.

Take an ini text of "Enabled=true\nInterval=5\n" as an example. Under the present lines the search for "Interval=10" gives npos, EXPECT_NE fails with the two equal huge numbers, and the ini text follows. Under the new lines the same check fails too, but the message reads "Interval=10" is not in: and then the ini text. The check for "Enabled=true" finds its part at position 0 and passes in both forms, because 0 is not npos.

A missing ini deserves a look, because the test turns it into an empty string with value_or(""). All three checks still fail in that case and nothing throws. The comment above them says that the finds print nothing, though, and that stops being true once each failure names the text it was looking for. I therefore reword the comment along with the checks.

The two refused scripts share more than the text search. Each one runs Edit with the same settings folder, expects status 2 and expects a message in run.out. I put that sequence into a fixture method, ExpectRefused, which takes the script and the message. The test then reads as two statements, each pairing a script with the reason for its refusal. Both checks inside stay EXPECT, as they are today, so a wrong status still does not hide a wrong message, and the later scripts still run.

Here the expectations do move into a helper, so their reported line is the same for both scripts. I make up for that with SCOPED_TRACE on the expected message. If the script "options 3 0" came back with status 0, the present lines would report the status mismatch at the line in the test. The new lines report the mismatch inside ExpectRefused together with the trace "no item 0 in panel 3", which identifies the script without doubt. An AssertionResult for the whole refusal would keep the line, but it would merge the status and the message into one verdict, and I prefer to see both.

I do not fold the successful runs into a similar helper. They use ASSERT_EQ on the status so that the test stops before it examines the results of a failed run. A fatal assertion inside a helper only returns from that helper, so each caller would need a further check to stop. That would replace one clear line with something longer. The last script in the modal test therefore keeps its own Edit call and its ASSERT_EQ, and its run variable can become const because nothing assigns to it a second time.

The command line in Edit is the third repetition. Five paths are wrapped in single quotes, and the quotes live at the ends of neighbouring literals, such as "' --settings-folder '" and "' '". To see whether they balance, one has to read the whole concatenation. A function Quoted that puts one quote on each side of its argument lets every path carry its own pair, and the literals between the paths hold just options, the edit command and spaces.

The resulting string must be identical, since the shell receives it. With a program folder of /tmp/p and a settings folder of /tmp/p/settings, the present expression starts with --program-folder '/tmp/p' --settings-folder '/tmp/p/settings' edit '/tmp/p/in.sxt' and continues with the quoted script and output paths. Quoted gives the same characters in the same order, with one space between neighbouring arguments. The true argument that brings standard error into run.out stays, because the message checks depend on it.

No new test is needed, since the existing cases are themselves what must keep its meaning. What I check while rewriting is that each expected text survives character for character. The autosave message is the delicate one: I break its literal after "\n\r" instead of in the middle of a sentence, and adjacent literals concatenate to the same text, so the unusual order of line feed and carriage return is still pinned. Everything I use comes from gtest and std::string, which the tests already use, so no further include is required.

@@ -26,6 +26,18 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
+// One argument of the command line, in single quotes for the shell.
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Whether `text` holds `part`. Used inside EXPECT_TRUE, a failure is reported at the line of the
+// test and shows both texts.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 class CliOptionsTest : public ::testing::Test {
 protected:
     CliOptionsTest()
@@ -43,10 +55,10 @@
     test::CliResult Edit(const Lines& script, const std::string& settingsFolder)
     {
         EXPECT_TRUE(WriteTextLines(Path("script.txt"), script));
-        return test::RunCli("--program-folder '" + folder_.path().string() +
-                                "' --settings-folder '" + settingsFolder + "' edit '" +
-                                Path("in.sxt") + "' '" + Path("script.txt") + "' '" +
-                                Path("out.sxt") + "'",
+        return test::RunCli("--program-folder " + Quoted(folder_.path().string()) +
+                                " --settings-folder " + Quoted(settingsFolder) + " edit " +
+                                Quoted(Path("in.sxt")) + " " + Quoted(Path("script.txt")) + " " +
+                                Quoted(Path("out.sxt")),
                             true);
     }
     ScheduleDocument Out()
@@ -59,6 +71,15 @@
             return CreateDocument();
         }
         return test::LoadedOrFail(LoadScheduleFile(*bytes));
+    }
+    // Runs a script that must end as a usage error, exit status 2, with `message` in its output.
+    // The trace tells which script failed, since the checks are reported at the lines here.
+    void ExpectRefused(const Lines& script, const std::string& message)
+    {
+        SCOPED_TRACE(message);
+        const test::CliResult run = Edit(script, Path("settings"));
+        EXPECT_EQ(run.status, 2);
+        EXPECT_TRUE(Contains(run.out, message));
     }
 
     test::TempProgramFolder folder_;
@@ -93,12 +114,12 @@
     // N was removed by `press remove`, leaving the sample's other two codes.
     EXPECT_EQ(out.typeCodes, (Lines{"E", "L"}));
     EXPECT_EQ(out.sheet.Text(2, out.sheet.fixedRows), "");
-    // value_or("") turns a missing ini into empty text, so the three finds fail and print nothing
-    // rather than throwing.
+    // value_or("") turns a missing ini into empty text, so the three checks fail, each naming the
+    // text it looked for, rather than throwing.
     const std::string ini = ReadFileBytes(fs::path(settings) / "Shiftex.ini").value_or("");
-    EXPECT_NE(ini.find("Enabled=true"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("Interval=10"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("Path=" + folder_.path().string()), std::string::npos) << ini;
+    EXPECT_TRUE(Contains(ini, "Enabled=true"));
+    EXPECT_TRUE(Contains(ini, "Interval=10"));
+    EXPECT_TRUE(Contains(ini, "Path=" + folder_.path().string()));
 }
 
 TEST_F(CliOptionsTest, ASettingsFolderThatCannotBeWrittenStillAppliesTheRest)
@@ -110,28 +131,22 @@
              Path("a-file") + "/settings");
     ASSERT_EQ(run.status, 0) << run.out;
     // The expected text is matched verbatim, including its "\n\r" order.
-    EXPECT_NE(run.out.find("error: Authorization to write to the registry failed.\n\rautosave "
-                           "feature is disabled"),
-              std::string::npos)
-        << run.out;
+    EXPECT_TRUE(Contains(run.out, "error: Authorization to write to the registry failed.\n\r"
+                                  "autosave feature is disabled"));
     // The failed settings write does not stop the employee edit from reaching out.sxt.
     EXPECT_EQ(Out().Employees().back(), "X");
 }
 
 TEST_F(CliOptionsTest, TheDialogIsModalAndAppliedAtTheEnd)
 {
-    const std::string settings = Path("settings");
-    // Clicking the sheet while the dialog is open is a usage error, exit status 2.
-    test::CliResult run = Edit({"options 0 0", "click 2 3"}, settings);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.out.find("while the options dialog is open"), std::string::npos) << run.out;
-    // Panel 3 has no item 0, so opening the dialog there is refused with status 2.
-    run = Edit({"options 3 0"}, settings);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.out.find("no item 0 in panel 3"), std::string::npos) << run.out;
+    // Clicking the sheet while the dialog is open is a usage error.
+    ExpectRefused({"options 0 0", "click 2 3"}, "while the options dialog is open");
+    // Panel 3 has no item 0, so opening the dialog there is refused.
+    ExpectRefused({"options 3 0"}, "no item 0 in panel 3");
 
     // A script that leaves the dialog open still applies it.
-    run = Edit({"options 0 0", "set name \"Y\"", "press add"}, settings);
+    const test::CliResult run =
+        Edit({"options 0 0", "set name \"Y\"", "press add"}, Path("settings"));
     ASSERT_EQ(run.status, 0) << run.out;
     // The dialog, still open when the script ends, has its added employee Y in out.sxt.
     EXPECT_EQ(Out().Employees().back(), "Y");
